The end-symbol tests call the arrow, stop, pressure, pivot and puck-drop renderers directly. The functions that choose a symbol by its end type for a straight line, and work out its size, have no test at all. If an end type led to the wrong symbol, or a size ignored the rink scale, the tests would still pass. Please cover ScaledEndSize, DrawEndSymbol and DrawStraightEndSymbol: the size for end types 0 to 6, the symbol each type draws on the rink box and on the preview surface, and the head length handed back for arrows.

The slots in TestLineEnds are named after individual symbols: the arrow with its stop bars, the curve arrow, and so on. Each test picks a renderer itself, as arrowCorners does with doArrowEnd(11, false, d, 0). That pins the geometry of the symbol, but it leaves out the step before it, in which an end type from a line record is turned into a renderer call and a size.

Three functions in line_ends.h own that step. ScaledEndSize gives the size of an end type at the rink's scale. DrawEndSymbol is described there as the one dispatch of the end types. DrawStraightEndSymbol draws the symbol at its scaled size and returns the pull-back. Line bodies probably go through the last one, so a mistake there would show on ordinary drawings while the tests stay green.

The gap is easy to see in arrowCorners. The test computes d as Nearest(float(gLineEnds.ArrowHeadLength * gRinkScale)), which is the same rule the header gives for ScaledEndSize. With a head length of 10 and a scale of 1.5, d is 15. If ScaledEndSize returned 10 there because it forgot the scale, the present test would not notice, since it never asks the function.

The smallest useful step is therefore to compare the two right where d is computed. ScaledEndSize(1) and ScaledEndSize(2) must both equal d before the arrow is drawn, because both arrow types take the head length. The comparison has to stand before doArrowEnd, since that call takes d by reference and may shorten it.

That covers the arrows only, so the other types need a table. I give the four sizes in gLineEnds distinct values in the test: 10 for the head, 6 for the pressure curve, 5 for the pivot and 11 for the puck drop. If two types shared a number, reading the wrong field could go unnoticed. The fixture calls ResetLineSizes when it is constructed, so these values do not leak into a later test.

The values also exercise the rounding. At scale 1.5 the head gives 15 and the pressure curve 9, both exact. The pivot gives 7.5, which becomes 8, and the puck drop gives 16.5, which becomes 16, because Nearest takes halves to the even neighbour. Ordinary rounding away from zero would give 17 for the puck drop, so that row tells the two rules apart. All the products are exact in single precision, so no row depends on representation error.

For the dispatch I considered writing out strokes by hand once more for each end type. That would repeat coordinates that belong to the renderer tests, and a deliberate change to a symbol would then have to be made in two places. The question here is which renderer is called and with which size, so the right yardstick is the direct call itself: whatever the type's renderer draws, the dispatch must draw too.

The comparison uses Dump, which joins every recorded drawing with its arguments into one string. A mismatch then shows up in the QCOMPARE output as text that can be read. It does not compare the pen state that each stroke ran under. I accept that, because colour and width belong to the renderers, and a wrong symbol or a wrong size already changes the arguments.

Each recording needs its own LineFixture. A renderer can leave pen state behind on its target, and pixels from an earlier drawing stay on the picture, so a second drawing on the same canvas might differ for reasons unrelated to the dispatch. Two fixtures alive together would not work either, because the constructor points the global targets at its own canvases and the destructor clears them. A small helper, EndStrokes, therefore builds a fixture, runs one drawing and returns the text before the fixture goes away.

The helper sets gRinkScale to 1.5 after constructing the fixture, since the constructor resets it to 1. At scale 1 an unscaled size would pass unnoticed. The line runs from (0, 100) to (100, 100), so its end mark is in column 11, the column the direct calls already use. That length should leave a head of 15 at full size, so the shortening rule stays out of this comparison.

Every end type from 0 to 6 runs on both targets, because LineTarget picks the surface while gPreviewing is set. Suppose the dispatch passed the arrow flag for type 4 instead of type 5. Today nothing fails. With the table, the row for the plain pivot compares a recording that has an extra head with one that does not, and it fails on the box as well as on the surface.

Comparing two recordings has one weakness: two empty strings are equal. I therefore also require that the direct recording is empty for type 0 and for no other type. That keeps the six real symbols from passing vacuously, and it states that a line without an end symbol gets no strokes. DrawEndSymbol and DrawStraightEndSymbol are both compared with the same recording, so a failure shows which of them departs from it.

The remaining piece is the length that comes back. The header says that an arrow end may reduce the head, that DrawEndSymbol passes this on through its reference argument and that DrawStraightEndSymbol returns it. A caller that pulled its line back by the unreduced length would leave a gap behind the head. The rows of arrowCorners already hold the expected head and corners, so a second test takes the same data function and checks the returned length, the black outline and the reference argument against them.

I check the handed-back length for the arrows only. The header mentions a reduction just for them, and I do not want to fix a promise for the other types that nothing states. The free-hand entry, DrawFreeEndSymbol, is a separate matter with its own copies of the end segment, and it stays outside this work. The class comment should say how the comparisons work, since these tests do not follow its usual pattern of loading a record and inspecting fx.box.

@@ -7,6 +7,19 @@
 
 using namespace pf;
 using namespace pf::test;
+
+// Everything `draw` puts on one target, as text, for a line of the end type that ends at (100, 100).
+// Each recording has a fixture of its own, so no pen or pixel of an earlier drawing reaches it. The
+// scale is not 1, so that a size left unscaled shows.
+template <typename Draw>
+static QString EndStrokes(int endType, bool surface, Draw draw) {
+    LineFixture fx;
+    gRinkScale = 1.5f;
+    gPreviewing = surface;
+    fx.use(MakeLineRecord(1, int16_t(endType), 1, 200, 0, 0, {0, 100, 100, 100}));
+    draw();
+    return surface ? Dump(fx.surface) : Dump(fx.box);
+}
 
 // Draws the end symbols of lines (arrows, stop bars, the defensive-pressure curve, pivots, drop
 // pucks) on short segments with hand-worked coordinates and compares the recorded strokes with
@@ -14,12 +27,15 @@
 // inspects fx.box, or fx.surface while gPreviewing is set. Scale, preview flags and symbol sizes
 // are globals, so a test sets them after constructing the fixture and before the drawing call they
 // must affect. Several renderers also write through reference arguments, and those results are
-// checked beside the strokes.
+// checked beside the strokes. The functions that pick a symbol by its end type are compared with
+// direct calls of the renderers instead, each recorded through EndStrokes.
 class TestLineEnds : public QObject {
     Q_OBJECT
 private slots:
     void arrowCorners_data();
     void arrowCorners();
+    void straightArrow_data();
+    void straightArrow();
     void arrowAndStop();
     void surfaceFillsHeadOnlyInQuickPreview();
     void freeArrowKeepsFullSizeAndStandsBack();
@@ -32,6 +48,10 @@
     void dropPuckFree();
     void dropPuckRing();
     void curveArrow();
+    void scaledEndSize_data();
+    void scaledEndSize();
+    void endSymbolByType_data();
+    void endSymbolByType();
 };
 
 // The first two rows differ in segment length alone: the same head length goes in, but 40 units
@@ -60,6 +80,9 @@
     // The renderer takes d by reference and may shorten it, so the scaled and rounded length has
     // to live in a variable that can be read again afterwards.
     int16_t d = Nearest(float(gLineEnds.ArrowHeadLength * gRinkScale));
+    // Both arrow types take this length; compared here, before the renderer may shorten it.
+    QCOMPARE(ScaledEndSize(1), d);
+    QCOMPARE(ScaledEndSize(2), d);
     doArrowEnd(11, false, d, 0);
     QCOMPARE(int(d), head);
     QCOMPARE(BlackHead(fx.box), corners);
@@ -74,6 +97,25 @@
     QVERIFY(SameArgs(lines.back(), {double(corners[4]), double(corners[5]), double(corners[0]), double(corners[1])}));
     QCOMPARE(fx.box.DrawWidth, int16_t(1));
     QCOMPARE(gLineState.ArrowHeadLineType, int16_t(1));
+}
+
+// The rows of arrowCorners again, with the size worked out by the program: the head is the same and
+// its reduced length comes back, as the return value or through the reference argument.
+void TestLineEnds::straightArrow_data() { arrowCorners_data(); }
+
+void TestLineEnds::straightArrow() {
+    QFETCH(QList<int>, seg);
+    QFETCH(float, scale);
+    QFETCH(QList<int>, corners);
+    QFETCH(int, head);
+    LineFixture fx;
+    gRinkScale = scale;
+    fx.use(MakeLineRecord(1, 1, 1, 0, 0, 255, {int16_t(seg[0]), int16_t(seg[1]), int16_t(seg[2]), int16_t(seg[3])}));
+    QCOMPARE(int(DrawStraightEndSymbol(11, 1)), head);
+    QCOMPARE(BlackHead(fx.box), corners);
+    int16_t size = ScaledEndSize(1);
+    DrawEndSymbol(11, 1, size);
+    QCOMPARE(int(size), head);
 }
 
 void TestLineEnds::arrowAndStop() {
@@ -284,5 +326,71 @@
     QCOMPARE(fx.box.DrawWidth, int16_t(2));
 }
 
+// At scale 1.5 the pivot's 5 gives 7.5 and the puck drop's 11 gives 16.5; halves go to the even
+// neighbour, so one is rounded up and the other down.
+void TestLineEnds::scaledEndSize_data() {
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("plain");   // at scale 1
+    QTest::addColumn<int>("scaled");  // at scale 1.5
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("arrow") << 1 << 10 << 15;
+    QTest::newRow("arrow and stop") << 2 << 10 << 15;
+    QTest::newRow("defensive pressure") << 3 << 6 << 9;
+    QTest::newRow("pivot") << 4 << 5 << 8;
+    QTest::newRow("pivot and arrow") << 5 << 5 << 8;
+    QTest::newRow("puck drop") << 6 << 11 << 16;
+}
+
+void TestLineEnds::scaledEndSize() {
+    QFETCH(int, endType);
+    QFETCH(int, plain);
+    QFETCH(int, scaled);
+    LineFixture fx;
+    // Four different sizes, so that a type reading another type's size shows.
+    gLineEnds.ArrowHeadLength = 10;
+    gLineEnds.DefPresCurve = 6;
+    gLineEnds.PivotEndSize = 5;
+    gLineEnds.DropPuckSize = 11;
+    QCOMPARE(int(ScaledEndSize(int16_t(endType))), plain);
+    gRinkScale = 1.5f;
+    QCOMPARE(int(ScaledEndSize(int16_t(endType))), scaled);
+}
+
+void TestLineEnds::endSymbolByType_data() {
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("surface");
+    const char* const names[] = {"none", "arrow", "arrow and stop", "defensive pressure",
+                                 "pivot", "pivot and arrow", "puck drop"};
+    for (int type = 0; type <= 6; ++type)
+        for (bool surface : {false, true})
+            QTest::addRow("%s on the %s", names[type], surface ? "surface" : "box") << type << surface;
+}
+
+void TestLineEnds::endSymbolByType() {
+    QFETCH(int, endType);
+    QFETCH(bool, surface);
+    const QString direct = EndStrokes(endType, surface, [&] {
+        int16_t d = Nearest(float(gLineEnds.ArrowHeadLength * gRinkScale));
+        switch (endType) {
+            case 1:
+            case 2: doArrowEnd(11, endType == 2, d, 0); break;
+            case 3: doDefPresEnd(11); break;
+            case 4:
+            case 5: doPivotEnd(11, endType == 5); break;
+            case 6: doDropPuckEnd(11, Nearest(float(gLineEnds.DropPuckSize * gRinkScale))); break;
+        }
+    });
+    // Two empty recordings would be equal as well; only a line without a symbol may give one.
+    QCOMPARE(direct.isEmpty(), endType == 0);
+    const QString dispatched = EndStrokes(endType, surface, [&] {
+        int16_t size = ScaledEndSize(int16_t(endType));
+        DrawEndSymbol(11, int16_t(endType), size);
+    });
+    QCOMPARE(dispatched, direct);
+    const QString straight =
+        EndStrokes(endType, surface, [&] { DrawStraightEndSymbol(11, int16_t(endType)); });
+    QCOMPARE(straight, direct);
+}
+
 QTEST_MAIN(TestLineEnds)
 #include "test_line_ends.moc"
